s_modal_section_line compares its source impedance R + L/h with the line's larger modal surge impedance only at the start of a run. If a parameter is retuned or the step grows later, the run goes on although its coupled passes cannot settle. The condition should hold for the whole run. A later violation should stop the run with the existing explanation, plus the time at which it arose.

When the line data give no finite surge impedance, such as a zero capacitance, the refusal prints "inf" or "nan" and suggests a larger source. It should name the line data at fault instead. What is refused at the start stays the same.

The modal line joins its phase terminals to its chains through values from the previous pass. The comment above refuse_stiff_source says when this works: the source impedance R + L/h has to be above the larger modal surge impedance, otherwise each pass overshoots the last. The function computes both numbers and calls stop_run when the source is not the larger one. The arithmetic is right for ordinary line data. The weak points are when the comparison is made and what it says when the surge impedance is not a finite number.

The early return contains !on_first_step(), and on_first_step() is true only while current_step >= current_time. Once the simulation time exceeds one step, the function returns before it looks at any parameter. Both sides of the comparison can change after that. The parameter data may be retuned during a run, which is why the shell checks its parameter rules again in every output call, and h is current_step, which can grow if the solver varies its step.

Take a positive sequence with 1e-3 H and 1e-8 F per unit length, and a zero sequence with 4e-3 H and 5e-9 F. The surge impedances are about 316.228 and 894.427 Ohm. A source of 1 Ohm and 0.1 H at a step of 1e-4 s gives 1001 Ohm, so the run rightly starts. If the source inductance is retuned to 0.05 H at t = 0.2 s, the source impedance drops to 501 Ohm. Today the function returns early at that time, because 1e-4 is not at least 0.2, and the passes continue under the condition that the comment calls unsettled. A step that grows to 2e-4 s with the original 0.1 H gives the same 501 Ohm and also goes unnoticed.

The remedy is to drop the first-step condition and keep the other two. A pass that is not a stamping pass still returns at once, and so does one that records the pattern. Every other pass then makes the comparison. In the example, 501 is not above 894.427, so the run stops with the existing explanation and those two values.

I considered comparing only when a parameter or the step has changed since the last check. That needs remembered values for each block instance, and this file has only a static text buffer. Additional element memory would also have to agree with what the counting pass declares. The comparison itself costs three divisions and two square roots, which is probably small beside a pass that stamps and solves the whole circuit. Repeating it is simpler and leaves no stale copy to go wrong.

A refusal in the middle of a run needs one more piece of information. The user has already seen the block accept its data, so a sentence about the source impedance alone does not show that something changed. I therefore append the simulation time when the refusal comes after the first step. During the first step the appended string is empty, so the message for finite values reads exactly as it does now.

The second weakness concerns line data without a finite surge impedance. With the zero-sequence capacitance at 0 and its inductance at 4e-3 H, the quotient is infinite, and so is its square root. No finite source is above that, so the run is refused with "modal surge impedance inf Ohm" and the advice to use a larger source resistance or inductance. That advice can never help. If inductance and capacitance are both 0 in both sequences, the quotients are NaN, source > surge is false, and the text prints "nan Ohm".

I keep both refusals and change only their explanation. Under the new lines, the first of these cases says that the zero-sequence inductance of 0.004 H and capacitance of 0 F per unit length give no finite modal surge impedance, and it recommends a larger capacitance or the line of uncoupled phases. The test is std::isfinite on the larger value rather than a comparison of the capacitance with 0. It therefore also covers a capacitance so small that the quotient overflows, and "a larger capacitance" is sound advice there too.

std::fmax deserves care here, because it ignores a NaN when its other argument is a number. A line with one sequence at 0 H and 0 F is therefore judged today by the other sequence alone, and it runs if the source is large enough. Refusing every non-finite sequence separately would reject that line, so I keep std::fmax and keep the comparison in its present form. The new explanation is reached only after that comparison has failed.

The message also has to name the right sequence. Choosing the zero sequence when its surge impedance equals the larger value, and the positive sequence otherwise, settles all the cases. A single infinite value selects its own sequence, even beside a NaN. Two infinite values select the zero sequence, and a further start would then name the positive one. Two NaN values compare equal to nothing, so the positive sequence is named, and curing one of them is enough to give a number to compare with.

To pair each name with its two parameter indices, I add a small constant table and a helper that returns the square root of the quotient. This keeps the label beside the inductance and capacitance it describes, so the message cannot print one sequence's name with the other's values. The buffer of 400 characters stays large enough: both texts come to well under that with the time sentence included. The file also calls more of the mathematics library directly now, so it should include cmath itself.

Some comments must change along with the behaviour. "Checked once, at the first step" becomes false. The parameter comments are also the natural place to say that a capacitance of 0 normally leaves no finite surge impedance, and that R + L/h has to stay large enough during the run.

Tests should pin down a run that starts at 1001 Ohm and is retuned to 501 Ohm: it must stop and report both impedances and the time. A growing step should do the same. A start with 501 Ohm should give today's text without a time. A zero capacitance in each sequence in turn should name that sequence, and all four values at 0 should still be refused without printing "nan". Finally, a line with just one sequence at 0 H and 0 F and a sufficient source should still run.

@@ -6,6 +6,9 @@
 // a into c, u[4] out of receiving b into c (A).  Outputs, four ports of
 // width 3: currents into the line at the sending terminals a, b, c, at the
 // receiving terminals, then the sending and receiving terminal voltages.
+// The modal block stops the run, at whatever step it happens, when its source
+// impedance R + L/h is not above the line's larger modal surge impedance.
+#include <cmath>
 #include <cstdio>
 
 #include "blocks/lines/lines.h"
@@ -29,10 +32,13 @@
 constexpr int zero_seq_resistance = 1;
 constexpr int pos_seq_inductance = 2;  // H per unit length
 constexpr int zero_seq_inductance = 3;
+// A capacitance of 0 beside an inductance leaves the line without a finite
+// surge impedance, which the block refuses.
 constexpr int pos_seq_capacitance = 4;  // F per unit length
 constexpr int zero_seq_capacitance = 5;
 constexpr int line_length = 6;
 constexpr int section_count = 7;  // truncated toward zero
+// R + L/h of the source must stay above the larger surge impedance all run long.
 constexpr int source_resistance = 8;  // Ohm
 constexpr int source_inductance = 9;  // H, starts at 0 A
 }  // namespace modal_line_param
@@ -89,24 +95,64 @@
 // The block keeps the pointer it hands over as error status.
 char modal_refusal[400];
 
+// One sequence of the modal line: its name in a refusal and the indices of
+// its inductance and capacitance per unit length.
+struct LineSequence {
+    const char* name;
+    int inductance;
+    int capacitance;
+};
+
+constexpr LineSequence line_sequences[2] = {
+    {"positive-sequence", modal_line_param::pos_seq_inductance, modal_line_param::pos_seq_capacitance},
+    {"zero-sequence", modal_line_param::zero_seq_inductance, modal_line_param::zero_seq_capacitance}};
+
+// sqrt(L'/C') of one sequence (Ohm).  At a capacitance of 0 it is infinite,
+// or NaN when the inductance is 0 as well.
+double surge_impedance(const LineSequence& sequence, const double* p)
+{
+    return std::sqrt(p[sequence.inductance] / p[sequence.capacitance]);
+}
+
 // The modal line couples its phase terminals to its chains through sources
 // worked out from the previous pass; each pass overshoots the last unless the
 // impedance that feeds a terminal, R + L/h of its source, is above the line's
-// larger modal surge impedance.  Checked once, at the first step.
+// larger modal surge impedance.  Checked at every step, since the parameters
+// may be retuned and the step may grow during the run; a refusal after the
+// first step also gives its time.
 void refuse_stiff_source(const double* p)
 {
     using namespace modal_line_param;
     EngineState& st = running_engine_state();
-    if (st.pass_mode != stamping_pass || st.record_pattern || !on_first_step()) return;
+    if (st.pass_mode != stamping_pass || st.record_pattern) return;
     double source = p[source_resistance] + p[source_inductance] / current_step;
-    double surge = std::fmax(std::sqrt(p[pos_seq_inductance] / p[pos_seq_capacitance]),
-                             std::sqrt(p[zero_seq_inductance] / p[zero_seq_capacitance]));
+    double pos_seq_surge = surge_impedance(line_sequences[0], p);
+    double zero_seq_surge = surge_impedance(line_sequences[1], p);
+    // fmax passes over a NaN: a sequence with neither inductance nor
+    // capacitance leaves the comparison to the other one.
+    double surge = std::fmax(pos_seq_surge, zero_seq_surge);
     if (source > surge) return;
-    std::snprintf(modal_refusal, sizeof modal_refusal,
-                  " s_modal_section_line: the source impedance R + L/h = %g Ohm is not above the line's larger "
-                  "modal surge impedance %g Ohm, so the coupled passes cannot settle; use a larger source "
-                  "resistance or inductance, a smaller step, or the line of uncoupled phases s_phase_section_line.",
-                  source, surge);
+
+    char when[64] = "";
+    if (!on_first_step()) std::snprintf(when, sizeof when, " This came up at t = %g s.", current_time);
+
+    if (std::isfinite(surge)) {
+        std::snprintf(modal_refusal, sizeof modal_refusal,
+                      " s_modal_section_line: the source impedance R + L/h = %g Ohm is not above the line's larger "
+                      "modal surge impedance %g Ohm, so the coupled passes cannot settle; use a larger source "
+                      "resistance or inductance, a smaller step, or the line of uncoupled phases "
+                      "s_phase_section_line.%s",
+                      source, surge, when);
+    } else {
+        // No source is large enough: name the line data, not the source.
+        const LineSequence& sequence = line_sequences[zero_seq_surge == surge ? 1 : 0];
+        std::snprintf(modal_refusal, sizeof modal_refusal,
+                      " s_modal_section_line: the %s inductance of %g H and capacitance of %g F per unit length "
+                      "give no finite modal surge impedance, so no source impedance can be judged large enough "
+                      "for the coupled passes to settle; use a larger capacitance, or the line of uncoupled "
+                      "phases s_phase_section_line.%s",
+                      sequence.name, p[sequence.inductance], p[sequence.capacitance], when);
+    }
     stop_run(st, modal_refusal);
 }
 
